The two song segmenter tests each carry their own copy of the same groundwork. Both build a made-up feature track passage by passage before asking for the boundaries, and both spell out the same pair of checks on where one song ends and the next starts. The first test also converts its title hints from seconds to frames inline, with a loop variable that hides the `seconds` function. Please have the tests share this groundwork, so that each body shows only its cases and expectations. The cases, tolerances, checks and case names in failure messages must stay as they are.

Both tests reach the finder through `boundariesOf`, but that helper starts too late in the work. It takes a finished `made_up::FeatureTrack` and a finished `TitleHints`, so each test has to declare a track and loop over its passages with `track.add` first. The first test also has to turn hints in seconds into frames. The two `EXPECT_NEAR` calls on `end` and `start` are then written once in each test, differing only in the index and in the names of the expected values.

The cause is the signature of `boundariesOf`. The tests describe their inputs as passages and seconds, while the helper speaks in features and frames, and the translation between the two falls to the callers. So I let `boundariesOf` take a vector of `Passage` and a vector of hint positions in seconds, and do the translation itself. `openAfter` stays the last parameter with its default of false, and the hints still default to none, so the second test needs to pass only its passages.

I could instead add a small function that returns a track and leave `boundariesOf` alone. That would remove the passage loops, but each test would still hold a track it uses for nothing else, and the frame conversion would stay in the first test. Nothing in either body looks at the track after calling `boundariesOf`, so hiding it there loses nothing. Merging the two tests into one table is worse: the second test has separate end and start positions, a tolerance per case and an extra equality check, and folding those into the first would blur what each test is about.

For the paired checks I add `expectJoin`, which takes the join, the expected end and start in seconds, the tolerance and the case name. The argument order follows `SongJoin`, end first and then start, because two adjacent doubles are easy to swap. The first test expects both sides at the same boundary, so it passes that value twice. Both checks remain non-fatal `EXPECT_NEAR` calls, so a wrong end still lets the start be checked. The `ASSERT_EQ` on the number of joins has to stay in the test bodies: it guards the indexing that follows, and a fatal assertion inside a helper would return only from the helper.

Take the case "the next song's quiet opening", whose middle passage is `{3, 84, 9, -1.0F, -30.0F}`, with end and start both 150.0 and a tolerance of 0.3. At present the test adds a 150 s passage, this 3 s one and another 150 s one to a track, requires one join, and checks that `end` and `start` each lie within 0.3 s of 150.0. With the new helpers the same three passages go into a fresh track in the same order, and the same two comparisons run against the same numbers. The exact equality of `end` and `start` is still checked in the test itself.

Hints need a little more care. For a hint at 100 s the first test pushes `int32_t(100 * kSampleRate)`, and `boundariesOf` now computes the same product with the same truncation. Without hints, the second test today gets a default `TitleHints`, whereas it will get one built from an empty vector of frames. The first test already does exactly that whenever `test.hints` is empty, so this is no new use of the class, and both forms should hold no hints.

Two leftovers go along with this. The loop variable called `seconds` hides the function of that name, which is harmless today but awkward in a test that calls the function a few lines later; the moved loop calls it `hint`. `boundariesOf` also no longer receives a `TitleHints` to pass on, so `std::move` disappears and the `<utility>` include with it. `<tuple>` stays, because the second test's cases are tuples.

One thing does change for a person reading a failure: the reported line for a misplaced join lies in `expectJoin` instead of in the test. The case name is still streamed into both messages and gtest reports which test failed, so the case remains easy to find. No new test is needed, since the existing cases exercise both helpers with and without hints, and their expectations are what must keep holding.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "made_up_features.h"
@@ -78,10 +77,23 @@
     return double(step) * kStepFrames / kSampleRate;
 }
 
-std::vector<SongJoin> boundariesOf(const made_up::FeatureTrack& track, TitleHints hints = {},
-                                   bool openAfter = false)
+// Expects the earlier song to end and the later one to start near the given seconds.
+void expectJoin(const SongJoin& join, double end, double start, double tolerance,
+                const std::string& name)
 {
-    const SongSegmenter segmenter(track.features, std::move(hints));
+    EXPECT_NEAR(seconds(join.end), end, tolerance) << name;
+    EXPECT_NEAR(seconds(join.start), start, tolerance) << name;
+}
+
+// Where the finder parts the passages, played one after the other; the hints are in seconds.
+std::vector<SongJoin> boundariesOf(const std::vector<Passage>& passages,
+                                   const std::vector<double>& hints = {}, bool openAfter = false)
+{
+    made_up::FeatureTrack track;
+    for (const Passage& passage : passages) track.add(passage);
+    std::vector<int32_t> frames;
+    for (const double hint : hints) frames.push_back(int32_t(hint * kSampleRate));
+    const SongSegmenter segmenter(track.features, TitleHints(frames));
     const auto steps = int32_t((track.features.hops.size() + kStepHops - 1) / kStepHops);
     return segmenter.boundaries({0, steps, false, openAfter});
 }
@@ -89,16 +101,12 @@
 TEST(SongSegmenter, BoundariesLieBetweenSongsNotBetweenTheirSections)
 {
     for (const SegmentCase& test : kCases) {
-        made_up::FeatureTrack track;
-        for (const Passage& passage : test.passages) track.add(passage);
-        std::vector<int32_t> frames;
-        for (const double seconds : test.hints) frames.push_back(int32_t(seconds * kSampleRate));
-        const std::vector<SongJoin> found = boundariesOf(track, TitleHints(frames), test.openAfter);
+        const std::vector<SongJoin> found = boundariesOf(test.passages, test.hints, test.openAfter);
         ASSERT_EQ(found.size(), test.boundaries.size()) << test.name;
         const double tolerance = test.hints.empty() ? kToleranceSeconds : kHintedToleranceSeconds;
         for (size_t n = 0; n < found.size(); ++n) {
-            EXPECT_NEAR(seconds(found[n].end), test.boundaries[n], tolerance) << test.name;
-            EXPECT_NEAR(seconds(found[n].start), test.boundaries[n], tolerance) << test.name;
+            const double boundary = test.boundaries[n];
+            expectJoin(found[n], boundary, boundary, tolerance, test.name);
         }
     }
 }
@@ -114,14 +122,10 @@
         {"the next song's quiet opening", {3, 84, 9, -1.0F, -30.0F}, 150.0, 150.0, 0.3},
     };
     for (const auto& [name, between, end, start, tolerance] : cases) {
-        made_up::FeatureTrack track;
-        for (const Passage& passage :
-             {Passage{150, 120, 0, -2.0F}, between, Passage{150, 84, 9, -1.0F}})
-            track.add(passage);
-        const std::vector<SongJoin> found = boundariesOf(track);
+        const std::vector<SongJoin> found =
+            boundariesOf({Passage{150, 120, 0, -2.0F}, between, Passage{150, 84, 9, -1.0F}});
         ASSERT_EQ(found.size(), 1U) << name;
-        EXPECT_NEAR(seconds(found[0].end), end, tolerance) << name;
-        EXPECT_NEAR(seconds(found[0].start), start, tolerance) << name;
+        expectJoin(found[0], end, start, tolerance, name);
         if (end == start) {
             EXPECT_EQ(found[0].end, found[0].start) << name;
         }
